Let the user read the whole status message when the bar is too narrow for it. Today a long message loses its closing remark or its middle, and the missing part cannot be seen anywhere in the status bar. It also stays cut after the bar becomes wide enough to hold it.

Hovering over a shortened message should show its full text, exactly as written, even if it contains markup characters. A message that fits needs no tooltip. When the bar's width or the message font changes, the current message should be fitted again, without being announced anew if its visible text stays the same.

The present `show` fits a message to the bar once, at the moment the message arrives. It takes the bar's width, subtracts the size grip and 9 pixels of margins, drops a closing remark in parentheses if the text is too wide, and then elides the middle if the text is still too wide. Only the result goes into the label, through `m_text->setText(shown)`. The full text lives in the parameter `text` and is gone when the function returns.

That one fact causes both halves of the problem. Nobody can ask for the missing part, because no object keeps it, and nothing can fit the message again when the bar grows, because only the shortened form is left. The comment in `show` says that the box, if any, shows the message whole, which admits that some messages have no box. For those, the status bar is the only place where the user could read the text.

Here is an example with the numbers from that comment. A bar 439 pixels wide with an enabled grip and a height of 17 leaves 439 - 17 - 9 = 413 pixels. Suppose the text is "Настройки считаны (с опозданием)" in a font so large that it measures 450 pixels, and 300 without the remark. Today the label shows "Настройки считаны" and has no tooltip. If the bar is then widened to 600 pixels, there is room for 574, yet the label still shows the short form until another message replaces it.

With the new behaviour the same message at 439 pixels still shows "Настройки считаны", but the tooltip holds the sentence with its remark. At 600 pixels the label switches to the full text, because 450 is below 574, and the tooltip is cleared. Narrowing the bar back to 439 pixels gives the short form and the tooltip again. The shortening rule itself is untouched, so what a message looks like on arrival does not change.

The full text has to be stored somewhere. A new member of `StatusReporter` would mean changing the class declaration, and the reporter is not a `QObject`, so it could not receive resize events anyway. The label can do both. I therefore derive a small `StatusLabel` from `QLabel` in the anonymous namespace and let it hold the whole message, while `m_text` remains a `QLabel*`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The price is one `static_cast` in `show`. It is safe because the constructor is what creates the label, and it creates exactly this type. A dynamic property on a plain `QLabel` would avoid the cast, but it would still need a separate object to watch the bar, and the message would sit behind a string key. Anything that finds the label by its object name "StatusText" as a `QLabel` keeps working, since the derived class is still one.

The available room is computed from the bar, not from the label, so the label watches the bar with an event filter and fits the message again on `QEvent::Resize`. By the time that event is delivered, `width()` and `height()` already return the new size. The filter passes the event on, so the bar handles its own resize as before. Qt drops a destroyed filter object by itself, and the label is a child of the bar, so neither can be left with a dangling filter.

Growing the text brings a trap. A plain `QLabel` reports the width of its text as its minimum, and a layout respects that. Once a widened bar shows the full message, the window could no longer be narrowed below it, and the shortening would never get a chance to run. An explicit `setMinimumWidth(1)` removes that floor. I prefer it to an `Ignored` size policy because it leaves the label's size hint alone, so a window that sizes itself from hints gets the same answer as now.

The font matters as much as the width, since `show` measures with `m_text->font()`. If the system font or a style sheet changes while a message is displayed, the old shortening may be too long or needlessly short. Overriding `changeEvent` for `QEvent::FontChange` covers this with the same refitting function. Switching the size grip on or off without any change of size sends the bar no resize event, so there the next message or resize picks up the new room, much as it does today.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and a message can carry a file name such as "a<b>c.txt", which could be taken for markup and displayed wrongly. I pass the message through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long message should wrap instead of stretching over the screen in one line.

Assistive technology is the other delicate point. The present code sends an explicit `QAccessible::NameChanged` when a new message has the same visible text as the previous one, because a second read is news too. That must stay tied to new messages. Refitting is not news, so it does nothing when the visible text comes out the same; otherwise dragging the window edge would repeat the message at every step. When refitting does change the visible text, the label reports that change itself, which is right because its accessible name really is different.

For this reason I keep two entry points: `say` for a new message, which may send the repeated event, and `refit` for a change of room or font, which never sends it explicitly. Both end in one function that sets the text and the tooltip together, so the two cannot disagree. A message that fits gets an empty tooltip, which also clears one left over from a longer predecessor. The measuring and cutting move into a free function, `fitted`, used by both paths.

Callers of `StatusReporter` need no change. The one difference they could notice is that `text()`, which probably returns the label's current text, may give a longer or shorter form after the bar is resized or the font changes. That follows from what is wanted: the visible text itself has changed. A caller that reads it straight after a message gets the same string as today, because the room and the order of shortening are computed as before.

A test should show a bar at a fixed width, report a message too long for it, and check that the label is shortened while its tooltip equals the converted full text. It should then widen the bar and expect the full text with an empty tooltip, and narrow it again and expect the first state. A message containing "<b>" should appear escaped in the tooltip. Two equal messages in a row should still cause a repeated name change, whereas a resize that leaves the visible text alone should cause none.

@@ -3,11 +3,13 @@
 #include "OutputNumber.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,10 +22,91 @@
     return message;
 }
 
+// The text as it fits into room pixels. A text too long loses its closing remark in
+// parentheses first (the tooltip and the box, if any, show it whole), then its middle.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString shown = text;
+    const int remark = shown.lastIndexOf(QStringLiteral(" ("));
+    if (metrics.horizontalAdvance(shown) > room && remark > 0 && shown.endsWith(QLatin1Char(')')))
+        shown.truncate(remark);
+    return metrics.elidedText(shown, Qt::ElideMiddle, room);
+}
+
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
+
+// The label in the bar. It keeps the whole message: a shortened one is whole in the tooltip,
+// and is fitted again when the bar's size or the font changes.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QStatusBar* bar) : QLabel(bar), m_bar(bar)
+    {
+        // A label is by default no narrower than its text, which would keep the window from
+        // being narrowed; here the text gives way instead.
+        setMinimumWidth(1);
+        m_bar->installEventFilter(this);
+    }
+
+    // A new message.
+    void say(const QString& message)
+    {
+        m_whole = message;
+        const QString shown = fitted(m_whole, QFontMetrics(font()), room());
+        // The label's accessible name is its text, and the label tells assistive technology of
+        // each change as it happens; the same text again is news too (a second read, say).
+        if (shown == text()) {
+            QAccessibleEvent again(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&again);
+        }
+        put(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            refit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    // Room left of the size grip, less the bar's and the label's margins (413 of 439 pixels).
+    int room() const
+    {
+        const int grip = m_bar->isSizeGripEnabled() ? m_bar->height() : 0;
+        return m_bar->width() - grip - 9;
+    }
+
+    // The same message in another room or font: no news while it looks the same.
+    void refit()
+    {
+        const QString shown = fitted(m_whole, QFontMetrics(font()), room());
+        if (shown != text())
+            put(shown);
+    }
+
+    void put(const QString& shown)
+    {
+        setText(shown);
+        // Escaped, so that a file name is never taken for markup; long messages wrap.
+        setToolTip(shown == m_whole ? QString()
+                                    : Qt::convertFromPlainText(m_whole, Qt::WhiteSpaceNormal));
+    }
+
+    QStatusBar* m_bar;
+    QString m_whole;
+};
 
 } // namespace
 
@@ -175,7 +258,7 @@
     show(tr("Сбой: %1").arg(continued(message)));
 }
 
-StatusReporter::StatusReporter(QStatusBar* bar) : m_bar(bar), m_text(new QLabel(bar))
+StatusReporter::StatusReporter(QStatusBar* bar) : m_bar(bar), m_text(new StatusLabel(bar))
 {
     // The message is a label of its own, not the bar's passing message, so that a screen
     // reader sees it as an object and hears each change.
@@ -192,22 +275,6 @@
 
 void StatusReporter::show(const QString& text)
 {
-    // Room left of the size grip, less the bar's and the label's margins (413 of 439 pixels). A
-    // text too long loses its closing remark in parentheses first (the box, if any, shows it
-    // whole), then its middle.
-    const int grip = m_bar->isSizeGripEnabled() ? m_bar->height() : 0;
-    const int room = m_bar->width() - grip - 9;
-    const QFontMetrics metrics(m_text->font());
-    QString shown = text;
-    const int remark = shown.lastIndexOf(QStringLiteral(" ("));
-    if (metrics.horizontalAdvance(shown) > room && remark > 0 && shown.endsWith(QLatin1Char(')')))
-        shown.truncate(remark);
-    // The label's accessible name is its text, and the label tells assistive technology of
-    // each change as it happens; the same text again is news too (a second read, say).
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, room);
-    if (shown == m_text->text()) {
-        QAccessibleEvent again(m_text, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&again);
-    }
-    m_text->setText(shown);
-}
+    // The constructor made the label, always of this class.
+    static_cast<StatusLabel*>(m_text)->say(text);
+}
